The traffic statistics are fed from the channel's own threads, which must not be held up. Today, reading the counters builds the exception table while the lock is held, so those threads can wait behind memory allocation in whichever thread asks for the numbers. Collected frames and link openings also wait for the lock, although they change no counter. Please keep the locked part of a read down to copying plain numbers, and let traffic that is not tallied pass without waiting. The reported counts, exception codes and answer times must stay exactly as they are.

The comment inside Counters promises that only copies happen under the lock, so that the channel's threads never wait long. The code does not quite keep that promise. After copying counts_, it loops over exceptions_ and calls emplace_back on out.exceptions for each code that is not zero. That vector starts empty, so the first code found needs memory from the heap, and further codes may make the vector grow again. All of this happens while lock_ is held.

This matters because of who waits on the other side. Add takes the same mutex, and it is called from the link thread and the reader thread, whose observer contract says that an observer must not block. A short wait for a memory copy is acceptable. A wait for the allocator is harder to bound, because the allocator may have locks of its own or may have to ask the system for pages. A thread that only wants to display numbers should not pass that cost on to the link.

The second weakness is in Add itself. It takes the lock before it looks at entry.kind, yet the switch does nothing for TrafficKind::Frame and TrafficKind::Opened. Frame is the entry for bytes that the reader collects, so it is probably among the most common kinds. Each of these entries can therefore wait behind a reader of the counters, only to reach a break and release the lock again.

For the read side, I copy the whole exceptions_ array into a local array inside the locked scope and build the vector of pairs after the scope ends. The array holds 256 counts of eight bytes, so this is a fixed copy of 2048 bytes. It sits next to a copy of at most 1000 answer times, which takes up to 8000 bytes, and it replaces a loop that tests each code under the lock. The line out = counts_ can stay where it is: Add counts exceptions in exceptions_ and not in counts_.exceptions, so the vector being copied is empty and the copy allocates nothing.

I considered reserving space in out.exceptions before taking the lock, which would also move the allocation out. But then every read would reserve room for 256 pairs, even though most links probably see only a few codes or none, and the scan would still run under the lock. Atomic counters would remove the wait altogether, but a read could then mix counts from different moments, and the member types would have to change. One lock around plain copies keeps the counts, the codes and the times from the same instant.

With the table built outside the lock, Counters has two pieces of work to do on its copies: collecting the codes and summarising the times. I give each its own file-local function, so that the body of Counters reads as a locked copy followed by two calculations. The time summary moves over with the same arithmetic. It takes a pointer and a sample count, and it returns an empty optional when the count is zero, which matches the present n > 0 condition around the assignment to out.answerTime.

For the feeding side, a small predicate names the two kinds that are not tallied, and Add returns before locking when it meets one of them. I write it as an exclusion on purpose. If someone adds a kind to TrafficKind later, it still reaches the switch, where a compiler that checks enum coverage can warn about the missing case. For the same reason I leave the Frame and Opened cases in the switch, with a comment saying that they have already been handled above.

Take a link that has counted three exception answers with code 2 and one with code 4. At present, Counters takes the lock, walks all 256 slots and appends (2, 3) and then (4, 1) before it releases the lock, so at least one allocation falls inside the locked scope. With the new code, the locked scope copies the array, and the same two pairs in the same order are appended afterwards. Callers such as ExceptionAnswers still add these up to 4.

For the answer times, take the samples 5, 1, 9 and 3. Both versions read the minimum 1 and the maximum 9 before std::nth_element reorders the copy, and both then take the element at index 2, which is 5, with a sample count of 4. I deliberately keep the upper of the two middle values for an even count, because averaging them would change a number that users see, and that has nothing to do with the waiting. A Frame entry leaves all of these numbers as they were under both versions, but under the new one it no longer touches the mutex.

There are few edge cases. With no samples, the optional stays empty and the uninitialised part of the local times array is never read. With no exception codes, the table is an empty vector and no pair is appended. A Reset that runs just after the locked scope cannot disturb a result being calculated, because the calculations use only local copies. The counts of one result therefore still belong together.

Tests should pin the results rather than the timing, since a unit test that measures lock contention would be unreliable. Useful checks are that several codes added out of order come back in ascending order with their counts, that Frame and Opened entries change neither the counters nor the answer time, and that the four samples above give 1, 5 and 9. The comment at the top of the file also needs to state the new rule, so that the next person who extends Counters knows which work belongs outside the lock.

@@ -1,11 +1,51 @@
 /*
  * Tallies traffic entries into counters under one lock and keeps the last 1000 answer times in a
- * ring. Counters copies both out under that lock, then works out the minimum, median and maximum
- * on the copy.
+ * ring. Counters copies the plain numbers out under that lock, then builds the table of exception
+ * codes and works out the minimum, median and maximum on the copies. The channel's threads wait
+ * for the same lock in Add, so nothing may allocate memory while it is held.
  */
 #include "link_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Collected frames and the opening of the link feed no counter and no answer time.
+bool IsTallied(TrafficKind kind)
+{
+    return kind != TrafficKind::Frame && kind != TrafficKind::Opened;
+}
+
+// The codes that came at least once, in ascending order, each with its count.
+template <std::size_t N>
+std::vector<std::pair<int, std::uint64_t>> ExceptionTable(
+    const std::array<std::uint64_t, N>& counts)
+{
+    std::vector<std::pair<int, std::uint64_t>> table;
+    for (std::size_t code = 0; code < counts.size(); ++code)
+        if (counts[code] != 0)
+            table.emplace_back(static_cast<int>(code), counts[code]);
+    return table;
+}
+
+// Summarizes the n samples from `first` on, and reorders them. None when there are no samples.
+std::optional<LinkCounters::AnswerTimes> SummarizeTimes(std::int64_t* first, std::size_t n)
+{
+    if (n == 0)
+        return std::nullopt;
+    std::int64_t* const last = first + n;
+    // Minimum and maximum are read before nth_element reorders the samples.
+    const auto [lo, hi] = std::minmax_element(first, last);
+    const std::int64_t minUs = *lo, maxUs = *hi;
+    // The median is the element at n/2. For samples 5, 1, 9, 3 that is 5, the upper of the two
+    // middle values.
+    std::int64_t* const mid = first + n / 2;
+    std::nth_element(first, mid, last);
+    return LinkCounters::AnswerTimes{minUs, *mid, maxUs, n};
+}
+
+} // namespace
 
 std::uint64_t LinkCounters::ExceptionAnswers() const
 {
@@ -17,6 +57,9 @@
 
 void LinkStatistics::Add(const TrafficEntry& entry)
 {
+    // What changes nothing here need not wait for a reader of the counters.
+    if (!IsTallied(entry.kind))
+        return;
     std::lock_guard lock(lock_);
     switch (entry.kind) {
     case TrafficKind::Request:
@@ -55,6 +98,7 @@
     case TrafficKind::Echo:
         ++counts_.echoes;
         break;
+    // Already returned before the lock; named so that the switch covers every kind.
     case TrafficKind::Frame:
     case TrafficKind::Opened:
         break;
@@ -74,30 +118,21 @@
 {
     LinkCounters out;
     std::array<std::int64_t, kAnswerTimeSamples> times;
+    decltype(exceptions_) exceptionCounts; // by code, zeros included
     std::size_t n;
     {
-        // Only copies under the lock: the channel's threads never wait long.
+        // Only copies of plain numbers under the lock: the channel's threads never wait for an
+        // allocation. The vector in counts_ is always empty, so copying it needs no memory.
         std::lock_guard lock(lock_);
         out = counts_;
-        for (std::size_t code = 0; code < exceptions_.size(); ++code)
-            if (exceptions_[code] != 0)
-                out.exceptions.emplace_back(static_cast<int>(code), exceptions_[code]);
+        exceptionCounts = exceptions_;
         n = timeCount_;
         // Until the ring wraps, the samples sit in slots 0 to n-1, so copying the first n takes
         // exactly the held ones. Once the ring is full, that is all 1000.
         std::copy_n(times_.begin(), n, times.begin());
     }
-    if (n > 0) {
-        const auto first = times.begin();
-        const auto last = first + static_cast<std::ptrdiff_t>(n);
-        // Minimum and maximum are read before nth_element reorders the copy.
-        const auto [lo, hi] = std::minmax_element(first, last);
-        const std::int64_t minUs = *lo, maxUs = *hi;
-        const auto mid = first + static_cast<std::ptrdiff_t>(n / 2);
-        // The median is the element at n/2. For samples 5, 1, 9, 3 that is 5, the upper of the two
-        // middle values.
-        std::nth_element(first, mid, last);
-        out.answerTime = LinkCounters::AnswerTimes{minUs, *mid, maxUs, n};
-    }
+    // The lock is free again: the rest works on the copies alone.
+    out.exceptions = ExceptionTable(exceptionCounts);
+    out.answerTime = SummarizeTimes(times.data(), n);
     return out;
 }
